The wrapping layout test says that every character still appears once after a width is set, but it only checks that some glyph exists. A layout that loses or repeats text at a line break would pass. The test should fail when wrapping changes which visible characters are placed or their order, and when the wrapped lines do not follow one another down the label.

The wrapping test lays a label out on one line, sets a maximum line width, and then checks a minimum line count and a maximum content width. The comment after those checks promises that every character still appears once, yet the only assertion under it is that getGlyphPlacement() returns a non-empty vector. One surviving glyph satisfies that. Losing text even makes the width check easier to pass, so the existing assertions cannot catch the mistake a line breaker is most likely to make, which is dropping or repeating a character at the break.

The label already offers what a stronger check needs. Each PlacedGlyph carries a cluster, the byte offset of its character in getString(), and the placement comes in visual order line by line. I therefore record the clusters while the label is still on one line and compare them with the clusters after setMaxLineWidth. I prefer this to counting characters in the string, because a font may join letters into one glyph, and then a correct layout has fewer glyphs than characters. Comparing the label with its own unbroken layout avoids any assumption about the font.

Spaces need separate treatment. A layout may reasonably drop the space at which it breaks, and the test should not decide that question, so a small helper in the fixture leaves out glyphs whose cluster points at a space. The comparison keeps the order of the clusters instead of sorting them, so swapped text fails as well. That is sound for left-to-right text, where visual order and text order agree. Right-to-left text would need a different comparison, and the comment in the test states this condition.

Take "one two three" as an example, wrapped into at least two lines. The spaces are at bytes 3 and 7, so the unbroken list is 0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, assuming one glyph per letter. If wrapping lost the word "two", the placement would still hold the glyphs at 0 to 2 and 8 to 12. The present emptiness check accepts that, while the new comparison fails because 4, 5 and 6 are missing. If wrapping placed the "t" at byte 4 on both lines, the second 4 would make the lists differ too.

The clusters alone do not show where the lines end up, so the test also walks the placed glyphs. The first glyph must be on line 0, each change of line must go to the next line with a smaller y, and the last glyph must be on line getStringNumLines() - 1. Two lines drawn on the same baseline, or a counted line without glyphs, then fail. The non-empty check stays but becomes fatal, because front() and back() are undefined on an empty vector. The unbroken list is also required to be non-empty, so that two empty lists cannot compare equal and pass.

@@ -34,6 +34,16 @@
 protected:
     void SetUp() override { engine::testing::start(); }
     void TearDown() override { engine::testing::stop(); }
+
+    // The clusters of the glyphs that show, in the order they are placed. Spaces are left out, as
+    // a layout may drop the one it breaks a line at.
+    static std::vector<uint32_t> shownClusters(const Label& label) {
+        std::vector<uint32_t> clusters;
+        for (const Label::PlacedGlyph& g : label.getGlyphPlacement()) {
+            if (label.getString().at(g.cluster) != ' ') clusters.push_back(g.cluster);
+        }
+        return clusters;
+    }
 };
 
 TEST_F(LabelLayoutTest, ContentSizeIsTheMeasuredTextAndGrowsWithTheOutline) {
@@ -78,12 +88,25 @@
         // Counted before a width is set, so the later breaks are known to come from the width.
         int single = l->getStringNumLines();
         EXPECT_EQ(single, 1);
+        const std::vector<uint32_t> unbroken = shownClusters(*l);
+        ASSERT_FALSE(unbroken.empty());
         l->setMaxLineWidth(c.maxWidth);
         EXPECT_GE(l->getStringNumLines(), c.minLines);
         EXPECT_LE(l->getContentSize().width, c.maxWidth);
-        // Every character still appears once.
+        // Wrapping neither loses, repeats nor reorders a character. The lists can be compared as
+        // they are because these texts run left to right, so the visual order is the text's own.
+        // The unbroken label is the measure, not the string, as a font may join letters.
+        EXPECT_EQ(shownClusters(*l), unbroken);
+        // The lines follow one another downwards, and each one that is counted holds glyphs.
         std::vector<Label::PlacedGlyph> g = l->getGlyphPlacement();
-        EXPECT_FALSE(g.empty());
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(g.front().line, 0);
+        for (size_t i = 1; i < g.size(); ++i) {
+            if (g[i].line == g[i - 1].line) continue;
+            EXPECT_EQ(g[i].line, g[i - 1].line + 1) << i;
+            EXPECT_LT(g[i].y, g[i - 1].y) << i;
+        }
+        EXPECT_EQ(g.back().line, l->getStringNumLines() - 1);
     }
 }
 
